The info screen benchmarks time unchanged names, a forced rebuild of one weapon card, and an snprintf floor. They do not time the focus moving from one weapon to another, which is when a player actually pays for a card. The gap between the rebuild and the snprintf floor also cannot be attributed to text composition or to the rest of the card. Please measure both, with allocations per call, and keep the existing benchmark names. The snprintf benchmark should also colour the damage by how the two weapons really compare, instead of assuming the shown one is better.

The benchmarks answer one question well: an update with the same names should cost two comparisons and no heap allocation. They are weaker on what happens when a card does have to be filled. The only measurement of that is BM_InfoScreenWeaponRebuilt, which calls SetItem with gun_rapid, gun_plain and force set to true on every iteration. BM_WeaponTextsWithSnprintf then serves as the cheapest conceivable way to compose the same texts.

The forced rebuild is not what a host does. A host calls SetItem with force false, and the card is filled because the name has changed. In the forced loop the card gets identical contents every time. If a label skips work when its text is equal to the one it already holds, the forced number is too low for a real focus change. I have not checked whether the labels do that, but the benchmark should not depend on the answer.

So I want a loop in which the focused name differs on every call. Alternating between gun_rapid and gun_plain, with gun_plain as the carried weapon, does this with the two names the benchmarks already use. Before the loop I force the card to gun_plain. The first timed call then asks for gun_rapid, the second for gun_plain, the third for gun_rapid again, and no call can take the early return. If the loop started without that call, the first iteration could find gun_rapid already shown by the previous benchmark and return at once.

One consequence is that half of the calls show the carried weapon compared with itself, so the reported time is an average over two different cards. I accept that, because a player moving along a list passes the carried weapon too. The alternative is a third weapon name, but I would have to assume that the sample definitions contain it, and a missing name would probably time the empty card without any sign of the mistake.

The second gap is attribution. The rebuild covers lookups, localized formats and the panel's labels, while the snprintf version covers only formatting from fixed patterns. When the two numbers are far apart, nothing says whether the formatter or the rest of the card is responsible, and that decides where optimization is worthwhile. A benchmark between the two should compose the texts through the localized path and leave the screen alone.

InfoScreen.h already declares what this needs: FormatDamageRange, FormatCritBonus, CompareWeaponDamage, CompareWeaponCrit and ComposeWeaponProperties, along with the colour tags. BM_WeaponTextsLocalized fetches the two weapon definitions and the projectile before the loop, then builds the damage, critical and property strings in each iteration. The definitions are looked up outside the loop because the snprintf benchmark does the same, so the difference between those two is formatting and string handling. The difference between the rebuild and the localized texts is then roughly the lookups, the panel and the labels, plus any other texts the card carries.

For the tag in front of a value I add ComparisonColor, which maps a comparison result to a colour. The compare functions return 0 for equal, 1 when the first weapon is lower and 2 when it is higher. With the shown weapon passed first, 0 gives ColorSame, 1 gives ColorWorse and 2 gives ColorBetter. The argument order matters, because swapping the weapons would exchange the worse and better tags.

That mapping also removes an assumption in BM_WeaponTextsWithSnprintf, which always puts ColorBetter before the shown damage. Take a shown weapon with amount 10 and extra 5 against a carried one with amount 8 and extra 4. The numbers print as 10-15 and (8-12), the averages are 12.5 and 10, the comparison gives 2, and the better tag is right under both the present and the new code. If the amounts in the definitions were the other way round, the text would be 8-12 (10-15). The present code would still print the better tag, while the new code gets 1 and prints the worse tag. I choose the colour once before the loop, so this benchmark stays a lower bound for pure formatting.

The snprintf patterns otherwise stay as they are. The critical text is a fixed dash for both weapons, which presumes that neither has a critical bonus. The damage pattern also always writes a range, so an amount of 10 without extra gives 10-10 there, while FormatDamageRange gives just 10. For a floor these differences cost a few characters at most. Both would matter only if the definitions of the two weapons changed in those respects.

Four benchmarks will report allocations per call, and the two that do so now repeat the same division. I move it into ReportAllocations, which takes the state and the count read before the loop. The arithmetic is unchanged: 3000 allocations over 1000 iterations still report 3. The counter key is long enough that building its string may itself allocate. In the assignment the right-hand side is evaluated before the left, so that allocation is not counted, and the helper keeps the statement in that form. The counter name also stays, so anything that reads allocations_per_call keeps working.

The snprintf benchmark gets no allocation counter. It writes into stack buffers, and its loop has no call to operator new to count. The new loops need DoNotOptimize on the strings where they build strings directly, and ClobberMemory as the other loops have. The focus loop works on the shared screen, so ClobberMemory alone suffices there, as it does in the forced rebuild.

There is no assertion to add, since these are measurements. What I would check by hand is that the unchanged case still reports zero allocations per call, and that the focus case reports a nonzero count if filling a card allocates, as it probably does. If it reported zero along with a time close to the unchanged case, the alternation would be broken. The comment at the top also has to describe the new comparisons, because it presents the forced rebuild and the snprintf texts as the whole set.

@@ -1,9 +1,11 @@
 // The info screen as the inventory drives it: SetItem every update with the focused
 // entry. With unchanged names it must cost two comparisons and no heap allocation
-// (counted per call). Against that, a full weapon card rebuilt every update (lookups,
-// localized formats, the panel's labels), and the same card's texts built with
-// snprintf into fixed buffers, which is what composing them without the localized
-// formatter and strings would cost at best.
+// (counted per call). Against that, the focus moving between two weapons, and a full
+// weapon card rebuilt every update (lookups, localized formats, the panel's labels).
+// Two more split up the cost of a card: its damage, critical and property texts alone,
+// composed with the localized formatter, and the same texts built with snprintf into
+// fixed buffers, which is what composing them without the localized formatter and
+// strings would cost at best.
 #include "CountingNew.h"
 #include "InfoScreen.h"
 #include "InfoScreenEnvironment.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace zov {
 namespace {
@@ -36,6 +39,19 @@
     return shown;
 }
 
+// Reports the heap allocations made since the count before, per iteration.
+void ReportAllocations(benchmark::State& state, uint64_t before)
+{
+    state.counters["allocations_per_call"] = benchmark::Counter(
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+}
+
+// The colour tag for a result of CompareWeaponDamage or CompareWeaponCrit.
+const std::string& ComparisonColor(int32_t comparison)
+{
+    return comparison == 0 ? ColorSame() : comparison == 1 ? ColorWorse() : ColorBetter();
+}
+
 void BM_InfoScreenSetItemUnchanged(benchmark::State& state)
 {
     InfoScreen& screen = *GetScreen().screen;
@@ -47,10 +63,28 @@
         screen.SetItem(focused, carried, false);
         benchmark::ClobberMemory();
     }
-    state.counters["allocations_per_call"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_InfoScreenSetItemUnchanged);
+
+// The focus going back and forth between two weapons: every call finds another name
+// than the one shown and fills the card anew, without being forced to.
+void BM_InfoScreenFocusMoved(benchmark::State& state)
+{
+    InfoScreen& screen = *GetScreen().screen;
+    const std::string carried = "gun_plain";
+    const std::string focused[] = {"gun_rapid", carried};
+    size_t next = 0;
+    screen.SetItem(focused[1], carried, true);
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        screen.SetItem(focused[next], carried, false);
+        next = 1 - next;
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_InfoScreenFocusMoved);
 
 void BM_InfoScreenWeaponRebuilt(benchmark::State& state)
 {
@@ -60,10 +94,33 @@
         screen.SetItem("gun_rapid", "gun_plain", true);
         benchmark::ClobberMemory();
     }
-    state.counters["allocations_per_call"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_InfoScreenWeaponRebuilt);
+
+// The damage, critical and property texts of that card alone, composed into strings
+// with the localized formatter: no definition lookups by name, no panel, no labels.
+void BM_WeaponTextsLocalized(benchmark::State& state)
+{
+    GetScreen();
+    const WeaponDefinition& shown = WeaponDefinition::GetTable().Get("gun_rapid");
+    const WeaponDefinition& carried = WeaponDefinition::GetTable().Get("gun_plain");
+    const ProjectileDefinition& projectile = ProjectileDefinition::GetTable().Get(shown.m_projectile);
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        std::string damage = ComparisonColor(CompareWeaponDamage(shown, carried)) + FormatDamageRange(shown) +
+                             ColorSame() + " (" + FormatDamageRange(carried) + ")";
+        std::string critical = ComparisonColor(CompareWeaponCrit(shown, carried)) + FormatCritBonus(shown) +
+                               ColorSame() + " (" + FormatCritBonus(carried) + ")";
+        std::string properties = ComposeWeaponProperties(shown, projectile);
+        benchmark::DoNotOptimize(damage);
+        benchmark::DoNotOptimize(critical);
+        benchmark::DoNotOptimize(properties);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_WeaponTextsLocalized);
 
 // The weapon card's damage, critical and property texts of the same two weapons,
 // formatted with snprintf from fixed English patterns into stack buffers.
@@ -74,14 +131,14 @@
     const WeaponDefinition& carried = WeaponDefinition::GetTable().Get("gun_plain");
     const ProjectileDefinition& projectile = ProjectileDefinition::GetTable().Get(shown.m_projectile);
     const std::string& same = ColorSame();
-    const std::string& better = ColorBetter();
+    const std::string& color = ComparisonColor(CompareWeaponDamage(shown, carried));
     char damage[128];
     char critical[128];
     char properties[256];
     for (auto _ : state) {
         const int32_t a = shown.m_damage.m_amount;
         const int32_t b = carried.m_damage.m_amount;
-        std::snprintf(damage, sizeof damage, "%s%d-%d%s (%d-%d)", better.c_str(), a, a + shown.m_damage.m_amountExtra,
+        std::snprintf(damage, sizeof damage, "%s%d-%d%s (%d-%d)", color.c_str(), a, a + shown.m_damage.m_amountExtra,
                       same.c_str(), b, b + carried.m_damage.m_amountExtra);
         std::snprintf(critical, sizeof critical, "%s-%s (-)", same.c_str(), same.c_str());
         int used = 0;
